The operation tests promise that any non-zero VARIANT_BOOL counts as true, but they check this with a single value each for RangeCheck and RecordCoercions. Cache, QueryInstrumentStatus and Simulate never get a non-zero value other than VARIANT_TRUE, and neither do the special rules of Cache and Simulate. Please cover the five flags that can be switched both ways with VARIANT_TRUE and several other non-zero values, including switching them off again. The simulated-value, InterchangeCheck refusal and simulation-only rules should hold for the same values, and switching InterchangeCheck off should be accepted. Existing checks must stay.

The comment above FlagSettersTakeAnyNonZeroValueAsTrue states a general rule: any non-zero input has to come back as exactly -1. The body checks much less than that. It puts 1 to RangeCheck and 2 to RecordCoercions, and it reads each of them back once. The rule is written for flags in general, but only two of them are held to it, and each of those with one value.

The gap matters because the rule can be broken one setter at a time. CDriver declares a separate put_ and get_ pair for every flag, so a correct put_RangeCheck says little about put_Cache or put_Simulate. A setter that compares its argument with VARIANT_TRUE works for callers who pass -1 and silently switches the flag off for those who pass 1. In the present test, such a mistake in Cache, QueryInstrumentStatus or Simulate goes unnoticed.

Two of the neighbouring tests have the same blind spot for what a flag does. The cache test switches Cache on with VARIANT_TRUE alone and then expects the 4.0 to survive. The simulation test switches Simulate on with VARIANT_TRUE alone and expects S_OK. The interchange test does use 1, but no other value. An implementation could store the converted flag and still branch on the raw number, and a test that only reads the flag back would miss that.

The simplest extension is to copy the put and get lines for three more flags. With several inputs per flag, that becomes a long run of nearly equal lines, and the name of a failing check would not say which flag broke. The file already has a better pattern: a hand-written table of rows, a PrintTo overload for the row type, and a parameterized suite named from the row. I follow that pattern with a second, small table for the flags.

I considered reusing kOperationCalls, but its rows carry one fixed call each, with the arguments already inside the lambda. A flag row needs a getter and a setter that accept a value chosen by the test. So OperationFlag holds a name and two functions, and OP_FLAG builds both from the one flag name. A row therefore cannot read one flag and write another by mistake.

The table lists Cache, QueryInstrumentStatus, RangeCheck, RecordCoercions and Simulate. InterchangeCheck stays out because it is refused with kError11 when switched on, so it cannot make the round trip. It keeps its own test, which gets the same set of inputs. A comment at OperationFlag records this, so that the missing row does not look like an oversight.

The inputs live in one array, kTrueInputs: VARIANT_TRUE, 1, 2 and 0x100. The first is the regular value, and 1 is what the existing comment says callers also pass. The value 2 keeps the case that RecordCoercions has today and catches a setter that looks only at the lowest bit. I add 0x100 because its low byte is zero, so a setter that narrows the argument to eight bits would see false.

The order inside the round trip needs care. The present test clears RangeCheck first because that flag is on after Initialize, and a put that did nothing would otherwise pass. In the new loop, every pass puts the input, expects -1, then puts VARIANT_FALSE and expects 0. The inputs 1, 2 and 0x100 therefore always start from a cleared flag. Only the first pass, with VARIANT_TRUE, may find the flag already on, and that cannot hide a fault in the later passes.

Take Cache with the input 1 as an example. Today no test makes that call. In the new suite, put_Cache(1) has to return S_OK and get_Cache has to give -1. If the setter compared with VARIANT_TRUE, the getter would give 0, and the Cache row would fail at input 1. If it stored the number as it came, the getter would give 1, which fails as well. For RangeCheck the present sequence of clearing, putting 1 and reading -1 is still there, as the step from the first pass to the second.

Simulate needs a driver that was initialized for real, because one initialized in simulation refuses VARIANT_FALSE with kError31. The suite calls Start() without options, so switching Simulate off again at the end of each pass is allowed. For QueryInstrumentStatus, switching on probably involves traffic with the instrument. The fixture's Start scripts an answer of 0 to the status query, so I expect S_OK there too.

In the cache test, the switching-on step becomes a loop over the same inputs. The stored 4.0 has to be read after each put, and value is set back to 0 before each read so that an earlier result cannot stand in for a fresh one. With the input 2, for instance, the voltage still has to read 4.0. An implementation that emptied the store for anything but -1 would give the simulation default of 0.0 instead. The switching-off steps that follow are untouched.

In the interchange test, each input has to produce kError11, the same description quoting 'VARIANT_TRUE', the same interface identifier, and a flag that still reads VARIANT_FALSE. The description is the sharpest of these checks, because it must show the converted flag and not 2 or 256. After the loop I also put VARIANT_FALSE and expect S_OK. The refusal concerns asking for the feature, and a caller that switches the check off asks for nothing that is unsupported.

For a driver initialized in simulation, the loop puts every input to Simulate and expects S_OK each time. This is where a wrong conversion would be most confusing for a caller: put_Simulate(1) would be taken as an attempt to leave simulation and would answer kError31, although the caller asked for the state it is already in. The check that VARIANT_FALSE is refused with kError31 follows the loop as before.

The loops use EXPECT_EQ, so one bad input does not hide the results of the others. That makes it important to know which pass failed, so each loop has a SCOPED_TRACE with the input as a number. The row name supplies the flag in the parameterized suite. No production code changes. The only visible difference for someone running the tests is that FlagSettersTakeAnyNonZeroValueAsTrue gives way to one named case per flag, which matters only to a filter that selects the old name.

@@ -16,6 +16,16 @@
 // GoogleTest finds this overload through argument-dependent lookup and prints the member name for
 // a failing row, where it would otherwise dump the bytes of the struct.
 void PrintTo(const OperationCall& c, std::ostream* os) { *os << c.name; }
+
+// A flag that can be switched both ways. InterchangeCheck is not one of them: switching it on is
+// refused, and it has a test of its own.
+struct OperationFlag {
+  const char* name;
+  std::function<HRESULT(IIviDriverOperation*, VARIANT_BOOL*)> get;
+  std::function<HRESULT(IIviDriverOperation*, VARIANT_BOOL)> put;
+};
+
+void PrintTo(const OperationFlag& f, std::ostream* os) { *os << f.name; }
 
 // `#Member` takes the row name from the method itself, so the two cannot drift apart. Only `hr` is
 // kept of what Out returns, since the test compares nothing but the status.
@@ -53,6 +63,26 @@
 #undef OP_DO
 #undef OP_GET
 
+// Getter and setter come from the one name, so a row cannot read one flag and write another.
+#define OP_FLAG(Flag) \
+  OperationFlag{#Flag, [](IIviDriverOperation* o, VARIANT_BOOL* v) { return o->get_##Flag(v); }, \
+                [](IIviDriverOperation* o, VARIANT_BOOL v) { return o->put_##Flag(v); }}
+
+const OperationFlag kOperationFlags[] = {
+    OP_FLAG(Cache),
+    OP_FLAG(QueryInstrumentStatus),
+    OP_FLAG(RangeCheck),
+    OP_FLAG(RecordCoercions),
+    OP_FLAG(Simulate),
+};
+#undef OP_FLAG
+
+// Inputs that all mean true. The low byte of 0x100 is zero, so a setter that narrows its argument
+// to eight bits would take it as false.
+const VARIANT_BOOL kTrueInputs[] = {VARIANT_TRUE, 1, 2, 0x100};
+
+class OperationFlagSetter : public MemberFixture, public ::testing::WithParamInterface<OperationFlag> {};
+
 class OperationNotInitialized : public MemberFixture, public ::testing::WithParamInterface<OperationCall> {};
 
 }  // namespace
@@ -78,30 +108,44 @@
                            return std::string(info.param.name);
                          });
 
-// VARIANT_TRUE is -1, but callers also pass 1. Any non-zero input has to come back as exactly -1:
-// 1 and 2 both read as VARIANT_TRUE.
-TEST_F(MemberFixture, FlagSettersTakeAnyNonZeroValueAsTrue) {
-  Start();
-  VARIANT_BOOL flag = 0;
-  // RangeCheck is on after Initialize, so it is cleared first; otherwise the read below would pass
-  // even if the put of 1 did nothing. RecordCoercions starts off and needs no such step.
-  EXPECT_EQ(m_driver.operation->put_RangeCheck(VARIANT_FALSE), S_OK);
-  EXPECT_EQ(m_driver.operation->put_RangeCheck(1), S_OK);
-  EXPECT_EQ(m_driver.operation->get_RangeCheck(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(m_driver.operation->put_RecordCoercions(2), S_OK);
-  EXPECT_EQ(m_driver.operation->get_RecordCoercions(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-}
+// VARIANT_TRUE is -1, but callers also pass 1. Any non-zero input has to come back as exactly -1,
+// whichever flag it is put to.
+TEST_P(OperationFlagSetter, TakesAnyNonZeroValueAsTrue) {
+  // Not in simulation: a driver initialized there refuses to switch Simulate off.
+  Start();
+  IIviDriverOperation* operation = m_driver.operation;
+  for (VARIANT_BOOL input : kTrueInputs) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(GetParam().put(operation, input), S_OK);
+    EXPECT_EQ(GetParam().get(operation, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    // Each pass leaves the flag cleared. RangeCheck is on after Initialize, and without this the
+    // next read would pass even if the put did nothing.
+    EXPECT_EQ(GetParam().put(operation, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(GetParam().get(operation, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OperationFlagSetter, ::testing::ValuesIn(kOperationFlags),
+                         [](const ::testing::TestParamInfo<OperationFlag>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MemberFixture, CacheOffForgetsEverySimulatedValueCacheOnNone) {
   Simulate();
   double value = 0;
   ASSERT_EQ(m_driver.output->put_VoltageLevel(4.0), S_OK);
   // Switching on leaves the stored values alone: the 4.0 is still read afterwards.
-  EXPECT_EQ(m_driver.operation->put_Cache(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(m_driver.output->get_VoltageLevel(&value), S_OK);
-  EXPECT_EQ(value, 4.0);
+  // That goes for every input that means true, not for -1 alone.
+  for (VARIANT_BOOL input : kTrueInputs) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    value = 0;
+    EXPECT_EQ(m_driver.operation->put_Cache(input), S_OK);
+    EXPECT_EQ(m_driver.output->get_VoltageLevel(&value), S_OK);
+    EXPECT_EQ(value, 4.0);
+  }
   // With the store emptied, the getter falls back to the simulation default, 0.0.
   EXPECT_EQ(m_driver.operation->put_Cache(VARIANT_FALSE), S_OK);
   EXPECT_EQ(m_driver.output->get_VoltageLevel(&value), S_OK);
@@ -117,17 +161,22 @@
 
 TEST_F(MemberFixture, InterchangeCheckCannotBeSwitchedOn) {
   Start();
-  // The argument is 1, yet the description below quotes 'VARIANT_TRUE': the text shows the flag
-  // after conversion, not the raw number.
-  EXPECT_EQ(m_driver.operation->put_InterchangeCheck(1), kError11);
-  const TakenError e = TakeError();
-  EXPECT_EQ(e.description,
-            "OrvaneTolm: Does not support this class-compliant feature: Enumeration value 'VARIANT_TRUE' passed as the "
-            "value for parameter 'val' in method 'put_InterchangeCheck'.");
-  EXPECT_EQ(e.iid, IID_IIviDriverOperation);
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(m_driver.operation->get_InterchangeCheck(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  // Whatever the input, the description below quotes 'VARIANT_TRUE': the text shows the flag after
+  // conversion, not the raw number.
+  for (VARIANT_BOOL input : kTrueInputs) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    EXPECT_EQ(m_driver.operation->put_InterchangeCheck(input), kError11);
+    const TakenError e = TakeError();
+    EXPECT_EQ(e.description,
+              "OrvaneTolm: Does not support this class-compliant feature: Enumeration value 'VARIANT_TRUE' passed as "
+              "the value for parameter 'val' in method 'put_InterchangeCheck'.");
+    EXPECT_EQ(e.iid, IID_IIviDriverOperation);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(m_driver.operation->get_InterchangeCheck(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+  }
+  // Switching it off asks for nothing that is unsupported.
+  EXPECT_EQ(m_driver.operation->put_InterchangeCheck(VARIANT_FALSE), S_OK);
   // The interchange members name themselves.
   EXPECT_EQ(m_driver.operation->ResetInterchangeCheck(), kError9);
   EXPECT_EQ(TakeError().description,
@@ -156,7 +205,11 @@
 
 TEST_F(MemberFixture, SimulateInitializedOnCanOnlyBeSwitchedOn) {
   Simulate();
-  EXPECT_EQ(m_driver.operation->put_Simulate(VARIANT_TRUE), S_OK);
+  // No input that means true may be taken for an attempt to leave simulation.
+  for (VARIANT_BOOL input : kTrueInputs) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    EXPECT_EQ(m_driver.operation->put_Simulate(input), S_OK);
+  }
   // A driver initialized in simulation has no instrument session to return to. One that was
   // switched to simulation later can be switched off again.
   EXPECT_EQ(m_driver.operation->put_Simulate(VARIANT_FALSE), kError31);
